The default long-record folder can come out wrong when the documents folder is taken from user-dirs.dirs. That file holds double-quoted shell text, but backslash escapes are not understood: an escaped quote cuts the path short and other escapes stay in the folder name. A value naming a different variable that merely begins with HOME is also treated as the home folder. Separately, a relative XDG_CONFIG_HOME is followed, although a relative XDG_DOCUMENTS_DIR is ignored. Read these values as the shell would, refuse other variables and unterminated quotes, and ignore a relative XDG_CONFIG_HOME, so recordings land in the user's real documents folder.

ParseUserDirsLine takes the text after XDG_DOCUMENTS_DIR=, requires an opening double quote, and ends the value at the next double quote it finds. It then replaces a leading $HOME by the result of HomeFolder() and accepts the result if it is absolute. That works for a plain entry such as "$HOME/Documents". It does not work for a value that needs quoting inside the quotes, because nothing in the function looks at backslashes.

The file is written in shell syntax, and inside double quotes the shell treats a backslash as an escape before a dollar sign, a backquote, a double quote or another backslash. A folder name containing one of those characters is therefore stored with a backslash in front of it. Take the entry "/data/Q\"1\"/Docs". Today value.find('"', 1) stops at the escaped quote, so the value becomes /data/Q\ with a trailing backslash. It starts with a slash, so it is accepted, and the default folder ends up below a directory the user never named. With the escapes resolved, the same entry gives /data/Q"1"/Docs.

The second fault is the $HOME test. starts_with("$HOME") also matches "$HOMEWORK/Docs", and with HOME set to /home/user that yields /home/userWORK/Docs, again an absolute path that passes the last check. The existing comment already says that only "$HOME/" and absolute paths are allowed, so such a line should be refused. Refusal leaves out unchanged, which means an earlier valid line still counts, and if there is none the ~/Documents fallback applies. I keep a bare "$HOME" valid, since it is accepted now and is an unambiguous absolute path when HOME is absolute.

The order of these two steps matters. If I resolved the escapes first and then looked for $HOME, the entry "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. So I look for the variable in the raw text, remember the answer, strip the prefix, and only then resolve the escapes in the rest. The home folder is put in front at the very end, so a HOME value that itself contains a backslash or a quote is never run through the unescaping. An entry beginning with an escaped dollar sign has no leading slash, and the existing absolute-path check refuses it.

For the unescaping I want a small helper that walks the characters after the opening quote, returns true at the first unescaped quote and false if the text runs out. Searching for a closing quote not preceded by a backslash would look simpler, but it misreads a value ending in an escaped backslash: in "/data/a\\" the final quote does close the string, although a backslash stands before it. A single pass that consumes escape pairs gets this right and yields /data/a\ as the folder.

The set of escapable characters is deliberately the four the shell uses. Dropping every backslash would be shorter, but it would turn "/data/a\b" into /data/ab, whereas both the shell and the present code keep the backslash there. With the narrow set, that entry gives /data/a\b before and after. I leave out newline escapes, since the caller hands over one line at a time through std::getline.

One accepted input becomes a refused one as a result. "/data/a\" has its only remaining quote escaped, so the string is unterminated. Today it produces /data/a\; afterwards the line is refused like any other line without a closing quote. I think that is right, because guessing at a malformed entry is how recordings get written to an odd place. Text after a proper closing quote is still ignored, as it is now.

DocumentsFolderPath has a related inconsistency. It uses XDG_DOCUMENTS_DIR only when the value starts with a slash, but it takes any non-empty XDG_CONFIG_HOME. With XDG_CONFIG_HOME set to conf, it opens conf/user-dirs.dirs relative to the current folder, so the default depends on where the program is started. The XDG base directory rules say relative values are to be ignored. One helper that returns the variable when it is absolute, and an empty string otherwise, serves both lookups, and a relative XDG_CONFIG_HOME then leads to .config under the home folder, just as an unset one does.

I keep the signature of ParseUserDirsLine and its rule that out changes only on success, because the reading loop depends on the last valid entry winning. For the raw text I use std::string_view, so stripping the quote and the prefix needs no copies; it refers to line, which outlives the call. The code already calls starts_with on a std::string, so the language version is recent enough for the string_view counterpart. The public functions keep their names and types.

The constructor of TIxLongRecordOption and the fallback for a missing "Path" key both go through DefaultLongRecordPath, so they pick up the corrected folder without further work. The program's tests already expect Documents and Dokumente below a home folder, and /srv/docs, each joined with Sentrova. Those probably come from plain, unescaped values, for which the result is the same as before. The opening comment and the comment above the parser need to describe the quoting rules.

New tests should pin down an escaped quote in the middle of a path, an escaped dollar sign, and an escaped backslash just before the closing quote. They should also check that "$HOMEWORK/Docs" and an unterminated value leave an earlier valid entry in force, that a literal "\$HOME/x" is not expanded, and that a backslash before an ordinary letter survives. For the environment, a relative XDG_CONFIG_HOME together with an entry under ~/.config should give the folder from ~/.config.

@@ -2,13 +2,16 @@
  * Keeps the long-record folder and size limit, reads and writes them under the keys "MaxFileSize"
  * and "Path" of a settings section, and works out the default folder. The default is found from
  * $XDG_DOCUMENTS_DIR, then the last valid XDG_DOCUMENTS_DIR line of user-dirs.dirs, then
- * ~/Documents, joined with "Sentrova".
+ * ~/Documents, joined with "Sentrova". Values in user-dirs.dirs are double-quoted shell text:
+ * their backslash escapes are resolved, and a leading $HOME is the only variable expanded.
+ * Relative paths in the XDG environment variables are ignored.
  */
 #include "storage/IxLongRecordOption.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "base/IxIniFile.h"
 
@@ -19,25 +22,57 @@
 constexpr const char* kKeyMaxFileSize = "MaxFileSize";
 constexpr const char* kKeyPath = "Path";
 
+constexpr std::string_view kHomeVariable = "$HOME";
+// The characters that a backslash escapes inside double quotes, as in the shell.
+constexpr std::string_view kEscapable = "$`\"\\";
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   // An unset or empty HOME gives ".", the current folder.
   return home && *home ? home : ".";
 }
 
-// One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". Only "$HOME/" and absolute
-// paths are allowed there, so no other expansion is needed.
+// The value of an environment variable that holds an absolute path. An unset, empty or relative
+// one gives an empty string: the XDG rules have relative paths ignored.
+std::string AbsoluteEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '/' ? value : "";
+}
+
+// Reads double-quoted shell text into `out`. `text` begins just after the opening quote and is
+// read up to the first quote that is not escaped; without one the result is false. A backslash
+// before any character outside kEscapable is an ordinary character and is kept.
+bool UnquoteShellText(std::string_view text, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return true;
+    const bool pair = c == '\\' && i + 1 < text.size();
+    if (pair && kEscapable.find(text[i + 1]) != std::string_view::npos) c = text[++i];
+    out += c;
+  }
+  return false;
+}
+
+// One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". Only "$HOME", alone or before
+// a "/", and absolute paths are allowed there, so no other expansion is needed.
 bool ParseUserDirsLine(const std::string& line, std::string& out) {
   static const std::string key = "XDG_DOCUMENTS_DIR=";
   size_t start = line.find_first_not_of(" \t");
   if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return false;
-  std::string value = line.substr(start + key.size());
-  if (value.size() < 2 || value.front() != '"') return false;
-  size_t close = value.find('"', 1);
-  if (close == std::string::npos) return false;
-  value = value.substr(1, close - 1);
-  // "$HOME/Docs" becomes HomeFolder() + "/Docs": substr(5) drops the five characters of "$HOME".
-  if (value.starts_with("$HOME")) value = HomeFolder() + value.substr(5);
+  std::string_view text = std::string_view(line).substr(start + key.size());
+  if (text.empty() || text.front() != '"') return false;
+  text.remove_prefix(1);
+  // Looked for before the escapes are resolved: the dollar sign of "\$HOME" is a literal one.
+  const bool in_home = text.starts_with(kHomeVariable);
+  if (in_home) text.remove_prefix(kHomeVariable.size());
+  std::string value;
+  if (!UnquoteShellText(text, value)) return false;
+  if (in_home) {
+    // "$HOMEWORK/Docs" names another variable and is refused.
+    if (!value.empty() && value.front() != '/') return false;
+    value = HomeFolder() + value;
+  }
   // Relative results are refused and leave `out` unchanged, so an earlier valid line still counts.
   if (value.empty() || value.front() != '/') return false;
   out = value;
@@ -49,9 +84,9 @@
 std::string DocumentsFolderPath() {
   namespace fs = std::filesystem;
   // The variable is used only when it holds an absolute path.
-  if (const char* env = std::getenv("XDG_DOCUMENTS_DIR"); env && *env == '/') return env;
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  fs::path dirs = (config && *config) ? fs::path(config) : fs::path(HomeFolder()) / ".config";
+  if (const std::string env = AbsoluteEnv("XDG_DOCUMENTS_DIR"); !env.empty()) return env;
+  const std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
+  fs::path dirs = !config.empty() ? fs::path(config) : fs::path(HomeFolder()) / ".config";
   // A missing file leaves the stream failed, so the loop reads nothing and the ~/Documents
   // fallback applies.
   std::ifstream in(dirs / "user-dirs.dirs");
